Post-processed names grow with each pass, because the new marks are always appended to the whole old name. Most file systems allow 255 bytes for a file name, and beyond that the result can't be written under the name we chose. When a group is checked, the .fmr and .stc names should stay within 240 bytes, which leaves room for temporary names. A longer name should keep its beginning, its end and all new marks, and different long names should still give different results. Names that fit stay as they are, as does the project name when no group is checked.

Today makePostprocessedNames() takes the project name without its extension, appends marks and writes ".fmr" behind it. The prefix gets the same marks after prefixOfFiles(), and postprocessedFiles() adds ".stc" to it. Nothing on this path looks at the length of the result. A run that is post-processed again brings its earlier marks along in its name, so the name grows with each pass.

The limit that matters is 255 bytes for one file name, which is what common file systems allow. Past it, a file can't be created, whatever the length of the folder's path. postprocessedFiles() doesn't help here either: QFileInfo::exists() finds no file under an impossible name, so replaceOthers stays false and the choice looks harmless. The operator then probably learns of the problem only when the result is to be saved, after the processing.

I set the limit below 255. The program's atomic writing first uses a temporary name beside the final one, and that name is probably a few characters longer. A limit of 240 bytes leaves 15 for it. The price is that a name between 241 and 255 bytes is now shortened too, although some of these could perhaps be written today. I accept that, because a fixed limit with a margin is easier to explain than one that depends on how each file is written.

The length has to be counted in bytes as the file system sees them, not in QString units. QFile::encodeName() gives exactly this form, so a small helper returns the size of its result. With UTF-8 names, a stem of 120 "ü" takes 240 bytes although it has only 120 characters. With "_3DMC.fmr" it makes 249 bytes, which a count of characters would take for 129 and let pass.

What to drop is the real question. The new marks must stay, since they record what this pass did, so only the old stem can give way. Cutting its end would lose the latest earlier marks, and often a run number as well; cutting its beginning would lose what people sort and search by. I therefore take characters out of the middle, one from each side per step, until the stem and its ending fit.

A plain sign for the gap is not enough. Two long stems that differ only in the middle would then get one name, whereas today different stems give different names. Worse, a run that gets the same marks many times has a periodic end, so its shortened name could turn out equal to its own source name. For this reason the gap holds eight hexadecimal digits of a SHA-256 hash of the whole stem, between two "~". This makes an accidental match very unlikely, and the replaceOthers check remains for the rest. The hash depends only on the stem, so the same input always gives the same name.

That repeatability matters because the names are computed in more than one place. The dialog asks postprocessedFiles() for them, while the processing itself calls makePostprocessedNames() with the old path. A counter or a random suffix would let the two disagree. For the same reason the folder must not influence the result: I shorten only paths::fileName() of the stem and put paths::folderWithSlash() back in front. A full path and a bare file name then lead to the same file name.

Take a stem of 250 ASCII characters and the mark "_3DMC". The present return statement gives 250 + 5 + 4 = 259 bytes with ".fmr", which is over 255. In the new code the ending "_3DMC.fmr" takes 9 bytes, so 231 remain for the stem. The two halves of 125 characters shrink to 110 each, which with the 10 bytes for the gap makes 230. The whole name then has 239 bytes. For "run.FMR" with the same mark the stem "run" fits at once, and the result is "run_3DMC.fmr" before and after.

The prefix goes through the same function with the ending that the data file will have. Both extensions take four bytes, but the two stems may differ, so each is measured on its own. prefixOfFiles() runs before the cut, as it does now before the marks are added. Since the end of the prefix is kept, the cut brings no new "-" to that end, and the prefix should still match the data file when the header is written. ".stc" now serves both the measurement and postprocessedFiles(), so I give it one constant.

Two details of the loop need care. A character outside the basic plane consists of two surrogates in a QString, and the cut may fall between them. After the loop I remove a high surrogate left at the end of the first part and a low one left at the start of the second, which can only make the name shorter. The loop also stops when the second part is empty. Without that condition it would never end if the marks alone took up the limit, though they are probably far shorter than that.

With no group checked, the early return stays as it is. The project name then belongs to a run that exists already, and another name for it would be wrong. I only say in the comment there that this holds for a name of any length.

Tests should pin a long ASCII stem and a long non-ASCII one: at most 240 bytes with the extension, the old beginning and the new marks present. Two stems that differ only in the middle should give different names, and a path should give the same file name as its last part alone. A short name must come out exactly as today, and a long one must come back unchanged when no group is checked. Surrogate pairs around the cut deserve a case with an odd offset.

@@ -5,9 +5,17 @@
 #include "base/paths.h"
 #include "volume/fmr_file.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+constexpr char dataExtension[] = ".stc";
+
+// The longest name of a file that is written, in bytes and with its extension. File systems
+// commonly allow 255, but a file may first be written under a longer temporary name.
+constexpr qsizetype largestNameBytes = 240;
 
 // The interpolation sets the first letters: sinc takes precedence over cubic spline, and with
 // neither the mark is "_SCL". Measured times end the mark with 'M' and ignore direction and
@@ -66,13 +74,48 @@
     return mark;
 }
 
+// The bytes that a text takes up in a file name. A character beyond ASCII takes more than one.
+qsizetype bytesInFileName(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// Stands where a part of the stem is left out. The digits come from the whole stem, so that stems
+// which differ only in that part still give different names.
+QString gapMark(const QString& stem) {
+    const QByteArray digest =
+        QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return formatted("~%.8s~", digest.constData());
+}
+
+// The stem of a file name, without its middle if the name would be too long with the ending. The
+// beginning tells which run it is, and the end has the latest of the earlier marks.
+QString shortened(const QString& stem, const QString& ending) {
+    const qsizetype room = largestNameBytes - bytesInFileName(ending);
+    if (bytesInFileName(stem) <= room)
+        return stem;
+    const QString gap = gapMark(stem);
+    QString start = stem.left(stem.size() / 2);
+    QString end = stem.mid(start.size());
+    while (!end.isEmpty() && bytesInFileName(start + gap + end) > room) {
+        start.chop(1);
+        end.remove(0, 1);
+    }
+    // Half of a surrogate pair is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
 } // namespace
 
-// The marks follow the processing order: slice scan time, motion, spatial, temporal.
+// The marks follow the processing order: slice scan time, motion, spatial, temporal. They are
+// always complete; where a name gets too long, the old name gives way.
 PostprocessedNames makePostprocessedNames(const QString& fmrName, const QString& prefix,
                                           const PostprocessingOptions& options) {
-    // With no group checked, the name comes back unchanged and the prefix only goes through
-    // prefixOfFiles().
+    // With no group checked, the name comes back unchanged, however long it is, and the prefix only
+    // goes through prefixOfFiles().
     if (!options.sliceScanTime.checked && !options.motion.checked && !options.spatial.checked &&
         !options.temporal.checked)
         return {fmrName, prefixOfFiles(prefix)};
@@ -89,8 +132,13 @@
     // The extension is matched in any case but always written in lower case, and a name without it
     // gains one. For example, "run.FMR" with "_3DMC" gives "run_3DMC.fmr".
     const bool extended = fmrName.endsWith(extension, Qt::CaseInsensitive);
-    const QString name = extended ? fmrName.chopped(extension.size()) : fmrName;
-    return {name + marks + extension, prefixOfFiles(prefix) + marks};
+    const QString stem = extended ? fmrName.chopped(extension.size()) : fmrName;
+    // The folder doesn't count, so that a path and its file name alone are shortened alike.
+    const QString name =
+        paths::folderWithSlash(stem) + shortened(paths::fileName(stem), marks + extension);
+    // The prefix is measured as the name of the data file.
+    const QString dataName = shortened(prefixOfFiles(prefix), marks + dataExtension);
+    return {name + marks + extension, dataName + marks};
 }
 
 PostprocessedFiles postprocessedFiles(const QString& projectPath, const QString& prefix,
@@ -98,7 +146,7 @@
                                       const PostprocessingOptions& options) {
     const PostprocessedNames names =
         makePostprocessedNames(paths::fileName(projectPath), prefix, options);
-    PostprocessedFiles files{names.fmrName, names.prefix + ".stc"};
+    PostprocessedFiles files{names.fmrName, names.prefix + dataExtension};
     // replaceOthers becomes true if either file already exists in the target folder.
     for (const QString& name : {files.fmrName, files.stcName})
         files.replaceOthers |= QFileInfo::exists(paths::join(targetFolder, name));
